The random plays hardly test the save file rules where they are tight. The odd files include one fixed example with fractions and one far over the size limit, but none aims at a value just inside or outside 0..255, a line without exactly one number, differing line ends, or a size within a byte of the limit. The game's own save only has to be readable, although the reader forgives much. Please cover these cases, and require the exact written form. Existing kinds should stay as frequent, at the cost of some button presses; old seeds may then play differently.

The soak meets the save file format from two sides. oddSaveFile() supplies files that the game did not write, and brokenInvariant() judges the file that the game did write. Both are weak in the same place, which is the exact wording of the format. The reader's contract is precise: a line is blanks, one decimal number and blanks, the floor of the number must lie in 0..255, lines end in CR LF or LF, and the whole file may hold no more than kMostProgressBytes bytes, which is 4096.

On the reading side, the case for fractions and blanks returns the same literal every time. It holds 20.9, 1.5 and +0.0e1, which are all inside the range. The oversized case appends 4100 newlines to a file that the writer produced, so the result is always beyond 4096 by more than the length of that file. A reader that refused a file of exactly 4096 bytes, or took one of 4097, would behave correctly on both of these files. The hand-edited case turns the CR LF ends into LF throughout, so it never mixes the two.

On the writing side, brokenInvariant() decodes the game's own save and checks that its scene is a checkpoint. Because the reader is lenient, that says little about the bytes. Whatever follows the fifth line is never looked at, so a save written over a longer file without truncating it would still decode to the right progress. The same goes for a save with LF ends or with the blanks missing. Every front-end is meant to write the same bytes, and nothing in these checks holds the game to that.

I therefore add four kinds of odd file. The first puts one number from a small table of edge values into one of the five lines. The second does the same with text that is not one decimal number. The third draws the line ends separately for each line. The fourth pads a written file to a size within one byte of the limit. All the present kinds remain as they are, including the fixed file with the fractions and the far oversized one, because each still tests something of its own.

For the two kinds with an odd number, I change just one line and draw the other four from 0..255. If several lines were odd at once, almost every such file would be refused, and a refusal would not show which value caused it. With one odd line, the rest of the file is valid, so the outcome depends on that value alone. Since the line is chosen at random, a reader that treated the first or the last line differently would also be exercised. A further benefit is that such a file hardly ever forms plausible progress, so these kinds do not lean on story states that the soak has not visited before.

Two values show the difference. Suppose the fourth line gets 255.9 and the others get 12, 7, 200 and 31. The floor is 255, so the reader has to take the file. With 256 in the same line, the floor is outside the range and the reader has to refuse the whole file. Today the drawn values that reach the writer are whole numbers in a std::uint8_t, so neither spelling can come from it, and the fixed literal contains neither. The table also holds -0.1, whose floor is -1, and -0, whose floor is 0, because truncating toward zero and taking the floor differ just there.

For the size, the padded length is kMostProgressBytes minus 1 plus a draw of 0, 1 or 2, which gives 4095, 4096 or 4097 bytes. The padding is newlines after the fifth line, which the reader ignores, so the first two files must load and the third must be refused. SaveRead asks a front-end to hand over at most kMostProgressBytes + 1 bytes, and 4097 is exactly the size at which a mistake in that arrangement would show. I take the limit from the constant instead of writing 4096 again, so that the test follows the rule if it moves.

For the line ends, each line draws CR LF or LF, and both are valid, so a mixed file has to load. A draw over twice the number of lines decides whether one line closes with a bare CR instead, which happens in half of these files. In any line but the last, a bare CR leaves two numbers in what the reader sees as one line, and the rule allows one. After the fifth line the result depends on whether the reader counts a CR as a blank. I leave that to the reader, since oddSaveFile() only supplies bytes and promises no outcome for them.

Adding kinds to a uniform draw would dilute the old ones. OddFile has a weight of 6 for six kinds, so each kind comes up once in a hundred events. With ten kinds and the same weight, each would fall to 0.6 in a hundred, and the default window run of 20000 events would see about 120 of each instead of 200. I raise OddFile to 10, which keeps every kind at one in a hundred. The weights must add up to 100, and Verb is by far the largest, so Verb pays for it and goes from 38 to 34.

This shifts the ranges in drawEvent(). A draw of 36 gives Verb today, since 36 is below 38; with the new weights, 36 minus 34 leaves 2, which is below 26, so it becomes Text. The worked example in the comment there would become false as well. It says that 65 lands on Picture, but 65 minus 34 is 31, and 31 minus 26 is 5, which passes Picture. The same example works with 61: it leaves 27 after Verb and 1 after Text, and 1 is below the weight of 2 for Picture. So I restate the comment with that number.

For the game's own save, I encode the decoded progress again and compare the result with the bytes. This is stricter than any list of separate checks for blanks, line ends or length, and it uses the program's own writer as the definition of the form. Take five zero values with a leftover line after them. Today the file decodes, scene 0 is its own checkpoint, and the check passes. With the comparison, the encoded progress is 25 bytes long and the leftover makes the two differ, so the save is reported. I put the comparison after the two existing checks, because their messages are more specific when they apply.

The new check stays before the test of onTheStory, with the other checks of the save, because the form of the file does not depend on whether the progress is plausible. A game loaded with strange flags keeps them, and writing them as numbers from 0 to 255 must still round-trip exactly. savedByTheGame is empty while another file stands in the save's place, so the odd files themselves are never compared with the writer's form. The comment above that block has to mention the third requirement.

Reproducibility needs some care. A given seed and sequence of calls must give the same run, so I avoid expressions in which two draws could happen in an unspecified order: the odd line is drawn before the loop, and each line's end is drawn in a statement of its own. Seeds noted before this change will probably lead to different plays, because both the weights and the kinds move. The two soak programs are the test here. They should pass at their default lengths, and a few fresh seeds through SOAK_SEED would be a sensible check that the edge files cause no disagreement between the game and the facts that the tests keep.

@@ -19,6 +19,54 @@
 
 const QString kWaitMark = QStringLiteral("▼");
 
+constexpr int kLineCount = int(story::kProgressFields.size());
+
+// Numbers at the edges of what a line may hold. The reader takes a number whose floor lies in
+// 0..255, so -0.1 is already too small and 255.9 is still good.
+constexpr const char *kEdgeNumbers[] = {
+    "-1", "-0.1", "-0", "0", "0.9", "254.9", "255", "255.9", "256", "2.55e2", "2.56e2", "1e99", "00255", ".5", "5.",
+};
+// What can stand in a line in place of its one decimal number.
+constexpr const char *kNoNumbers[] = {" ", "1 2", "1,5", "0x1", "1e", "--1", ".", "nan", "inf", "one"};
+
+template <std::size_t N>
+const char *drawnFrom(const char *const (&table)[N], QRandomGenerator &random)
+{
+    return table[random.bounded(int(N))];
+}
+
+// One line in the writer's layout: a blank, the number, a blank, the end.
+QByteArray saveLine(const QByteArray &number, const char *end)
+{
+    return ' ' + number + ' ' + end;
+}
+
+// A file of drawn values, but with the given text for the number of one line. The other lines are
+// good, so that this text alone decides whether the reader takes the file.
+QByteArray fileWithOddNumber(const char *oddNumber, QRandomGenerator &random)
+{
+    const int oddLine = random.bounded(kLineCount);
+    QByteArray bytes;
+    for (int line = 0; line < kLineCount; ++line)
+        bytes += saveLine(line == oddLine ? QByteArray(oddNumber) : QByteArray::number(random.bounded(256)), "\r\n");
+    return bytes;
+}
+
+// A file of drawn values whose lines end in CR LF or LF, drawn for each. In half of the files one
+// line has a bare CR instead, which is no line end.
+QByteArray fileWithMixedEnds(QRandomGenerator &random)
+{
+    const int bareLine = random.bounded(2 * kLineCount); // from kLineCount on: no such line
+    QByteArray bytes;
+    for (int line = 0; line < kLineCount; ++line) {
+        const char *end = "\r";
+        if (line != bareLine)
+            end = random.bounded(2) == 0 ? "\r\n" : "\n";
+        bytes += saveLine(QByteArray::number(random.bounded(256)), end);
+    }
+    return bytes;
+}
+
 struct Weighted {
     SoakEvent event;
     int weight; // in hundredths
@@ -26,9 +74,9 @@
 // The weights add up to 100, the range drawEvent() draws from. A change to one needs an opposite
 // change elsewhere, or the last entries are cut short or Verb fills the gap.
 constexpr Weighted kEventWeights[] = {
-    {SoakEvent::Verb, 38},     {SoakEvent::Text, 26},   {SoakEvent::Picture, 2}, {SoakEvent::Tick, 10},
+    {SoakEvent::Verb, 34},     {SoakEvent::Text, 26},   {SoakEvent::Picture, 2}, {SoakEvent::Tick, 10},
     {SoakEvent::Save, 5},      {SoakEvent::Load, 5},    {SoakEvent::StartOver, 3}, {SoakEvent::Readme, 3},
-    {SoakEvent::Version, 1},   {SoakEvent::OddFile, 6}, {SoakEvent::Road, 1},
+    {SoakEvent::Version, 1},   {SoakEvent::OddFile, 10}, {SoakEvent::Road, 1},
 };
 
 } // namespace
@@ -48,8 +96,8 @@
 
 std::optional<QString> brokenInvariant(const SoakFacts &facts)
 {
-    // Checked even off the story: whatever was loaded, the game's own save must decode and name a
-    // checkpoint.
+    // Checked even off the story: whatever was loaded, the game's own save must decode, name a
+    // checkpoint and hold exactly the bytes that the writer gives for its progress.
     if (facts.savedByTheGame) {
         const QByteArray &bytes = *facts.savedByTheGame;
         const std::optional<Progress> saved =
@@ -58,6 +106,11 @@
             return QStringLiteral("the reader refuses the game's own save \"%1\"").arg(QString::fromLatin1(bytes));
         if (CheckpointScene(saved->Scene) != saved->Scene)
             return QStringLiteral("the game saved scene %1, which is no checkpoint").arg(saved->Scene);
+        // The reader forgives other blanks and line ends, and anything after the fifth line; a save
+        // of the game's own has none of these.
+        if (story::encodeProgress(*saved) != std::string_view(bytes.constData(), bytes.size()))
+            return QStringLiteral("the game's own save \"%1\" is not in the writer's form")
+                .arg(QString::fromLatin1(bytes));
     }
     if (!facts.onTheStory)
         return std::nullopt;
@@ -92,7 +145,7 @@
 SoakEvent drawEvent(QRandomGenerator &random)
 {
     int draw = random.bounded(100);
-    // A draw of 65 passes Verb (65 - 38 = 27) and Text (27 - 26 = 1) and lands on Picture, as 1 is
+    // A draw of 61 passes Verb (61 - 34 = 27) and Text (27 - 26 = 1) and lands on Picture, as 1 is
     // below 2.
     for (const Weighted &weighted : kEventWeights) {
         if (draw < weighted.weight)
@@ -111,7 +164,9 @@
         const std::string bytes = story::encodeProgress(progress);
         return QByteArray(bytes.data(), qsizetype(bytes.size()));
     };
-    switch (random.bounded(6)) {
+    // Ten kinds for the ten hundredths of SoakEvent::OddFile: each comes once in a hundred events.
+    // A new kind needs one hundredth more there to keep it so.
+    switch (random.bounded(10)) {
     case 0: { // text of the characters a save file is made of, and a few others
         static const char kAlphabet[] = " 0123456789.-+eE\r\n\tx";
         QByteArray bytes;
@@ -130,7 +185,17 @@
         return writerBytes().replace("\r\n", "\n") + "6\n7\n";
     case 4: // fractions and blanks
         return QByteArrayLiteral("20.9\r\n  1.5\r\n1\r\n0\r\n+0.0e1\r\n");
-    default: // beyond the size limit
+    case 5: // one number at an edge of what a line may hold
+        return fileWithOddNumber(drawnFrom(kEdgeNumbers, random), random);
+    case 6: // one line without exactly one decimal number
+        return fileWithOddNumber(drawnFrom(kNoNumbers, random), random);
+    case 7: // line ends of more than one kind
+        return fileWithMixedEnds(random);
+    case 8: { // one byte below the size limit, at it, or one byte beyond
+        const qsizetype size = qsizetype(story::kMostProgressBytes) - 1 + random.bounded(3);
+        return writerBytes().leftJustified(size, '\n');
+    }
+    default: // far beyond the size limit
         return writerBytes() + QByteArray(4100, '\n');
     }
 }
